When the newest show prize arrives in the gallery, it is the only thing on stage that moves. It bursts in at five times its size and shrinks into its slot, while the line and the prizes already hanging stay rigid, so the flight looks pasted on top of the gallery.

The arrival should disturb what hangs there: the line leans towards the newest prize's side, and the older prizes swing away from it, the nearest ones most, before everything comes to rest straight. The newest prize's own flight, and a gallery shown without an arrival, should stay as they are.

The present code treats the arrival as a matter for one sprite. `showUnlockPic()` hangs the pictures, remembers the newest one in `winPic_` and calls `runWinPic()` when `g_flagWinPicShow` is set. `runWinPic()` then sets that picture to `kArrivalScale`, which is 5, puts it at the centre of the window and runs the three actions that bring it to its slot in half a second. Neither the line nor an older picture is touched, so a very large picture sweeps across neighbours that do not react at all.

The natural place for the reaction is `runWinPic()`, because it gets past its first check only when there is a newest picture to animate. If `winPic_` is empty, the method returns before it reaches the shaking, so a gallery without an arriving picture stays still. Putting the reaction in the hanging loop of `showUnlockPic()` would be worse, since the tilt of each picture depends on its distance from the newest one, and a direct call of `runWinPic()` would then miss the effect.

I need a way to find the older pictures, and the tags already provide it. Each picture is added with `firstTag + i`, so within one gallery the tags count up with the slots, and the older pictures carry the tags between the gallery's first tag and the newest one's. The first gallery counts from `TAG_GALLERY_FIRST`, which is 550, and the second from `TAG_GALLERY2_FIRST`, which is 600, so comparing the newest tag with 600 tells the galleries apart. A list of sprites in `Show` would also work, but it needs a new member in the header and repeats what the child list already holds.

For the motion I set the tilt at once and run a `RotateTo` back to 0. `RotateTo` ends exactly on the given angle, so everything comes to rest straight, which `RotateBy` would guarantee only if the start angle were known to be untouched. Rotations are clockwise in this engine. All older pictures hang to the left of the newest one, and a clockwise turn moves their lower edges further left, so a positive angle means away from the arrival and no sign has to be chosen per picture.

The nearest picture tilts by 12 degrees, and the angle is divided by the number of slots between a picture and the newest one. The settling time is the half second of the flight plus a tenth of a second per slot, so the pictures come to rest one after another along the line. The line is different, because it leans towards the side of the newest slot: 0.6 degrees for each slot from the middle, levelled within the flight time. That needs the same distance from the middle that `gallerySlot()` computes, so I move this expression into a small helper that both use, and the slot positions keep their values.

Take `winPicShow` at 4 with the flag set. Today picture 554 flies while 551, 552 and 553 and the line keep rotation 0 throughout. With the change, 553 starts at 12 degrees and settles in 0.6 seconds, 552 starts at 6 degrees and takes 0.7, and 551 starts at 4 degrees and takes 0.8. Slot 4 is half a slot right of the middle, so the line starts at 0.3 degrees. With `winPicShow` at 8 the newest picture is 602, so only 601 swings, and the line starts at minus 0.9 degrees, its left end lower.

The first prize of either gallery has no older neighbour. The loop over the tags then does not run, and only the line leans, by minus 1.5 degrees. The hanging loop skips a picture that cannot be created, and the line might be missing for the same reason, so the tilt helper must accept a null node and do nothing.

The pictures turn about their anchor, which is probably their centre, and not about their upper edge. Turning about the edge would be closer to a real hanging picture, but it would also have to shift every older picture out of its slot during the arrival. At 12 degrees or less I prefer to leave position and scale alone and change only the rotation.

A test should set `winPicShow` to 4 with the flag on, and check the rotations of the line and of 551 to 553 right after the call. After a little more than 0.8 seconds it should find all of them at 0, with the older pictures still in their slots. A case with 8 prizes should pin down the choice of the second gallery's tags, and a case with the flag off should show that nothing tilts.

@@ -1,5 +1,6 @@
 // The show's prize gallery: the show backgrounds won as salon-duty prizes,
-// hanging from a line across the stage; the newest one flies in.
+// hanging from a line across the stage; the newest one flies in and shakes the
+// line and the older ones.
 #include "engine/actions/Move.h"
 #include "engine/actions/Rotate.h"
 #include "engine/actions/Scale.h"
@@ -25,12 +26,47 @@
 constexpr float kArrivalScale = 5;
 constexpr float kArrivalSeconds = 0.5f;
 constexpr int kPrizesPerGallery = 6;
+// The shake of an arrival, in degrees. The picture next to the newest one tilts by kPictureTilt,
+// the one after it by half of that, then by a third and so on.
+constexpr float kPictureTilt = 12;
+constexpr float kLineTiltPerSlot = 0.6f;
+// Each slot further from the newest picture takes this much longer to hang still.
+constexpr float kSettleSecondsPerSlot = 0.1f;
+
+// How many slots slot i lies right of the line's middle (negative: left of it).
+float slotsFromMiddle(int i) {
+  return static_cast<float>(i) - (kSlotCount + 1) / 2.0f;
+}
+
+// Tilts the node at once and turns it back straight within `seconds`. A picture or line that could
+// not be created is null here and is skipped.
+void tiltAndSettle(engine::Node* node, float degrees, float seconds) {
+  if (!node) return;
+  node->setRotation(degrees);
+  node->runAction(engine::RotateTo::create(seconds, 0));
+}
+
+// Shakes what hangs already when the picture tagged `newestTag` arrives.
+void shakeGallery(const Show& show, int newestTag) {
+  const int firstTag =
+      newestTag > Show::TAG_GALLERY2_FIRST ? Show::TAG_GALLERY2_FIRST : Show::TAG_GALLERY_FIRST;
+  // The line sinks on the side of the newest picture's slot.
+  tiltAndSettle(show.getChildByTag(Show::TAG_GALLERY_LINE),
+                slotsFromMiddle(newestTag - firstTag) * kLineTiltPerSlot, kArrivalSeconds);
+  // The older pictures all hang to the left of the newest one, so turning them clockwise swings
+  // their lower edges away from it.
+  for (int tag = newestTag - 1; tag > firstTag; --tag) {
+    const float slotsAway = static_cast<float>(newestTag - tag);
+    tiltAndSettle(show.getChildByTag(tag), kPictureTilt / slotsAway,
+                  kArrivalSeconds + kSettleSecondsPerSlot * slotsAway);
+  }
+}
 
 }  // namespace
 
 engine::Vec2 Show::gallerySlot(int i) const {
   const engine::Size w = engine::Director::shared().getWinSize();
-  const float fromMiddle = static_cast<float>(i) - (kSlotCount + 1) / 2.0f;
+  const float fromMiddle = slotsFromMiddle(i);
   const float sag = kSlotSag * (1 - (fromMiddle * fromMiddle) / 6.25f);
   return {w.width / 2 + fromMiddle * kSlotSpacing, w.height / 2 - kSlotDrop - sag};
 }
@@ -58,6 +94,7 @@
     if (!picture) continue;
     picture->setScale(kGalleryScale);
     picture->setPosition(gallerySlot(i));
+    // The tags count up with the slots; shakeGallery() finds the older pictures by them.
     addChild(picture, kPictureZOrder, firstTag + i);
     if (i == count) winPic_ = picture;
   }
@@ -72,6 +109,7 @@
   const engine::Vec2 slot = picture->getPosition();
   picture->setScale(kArrivalScale);
   picture->setPosition(w.width / 2, w.height / 2);
+  shakeGallery(*this, picture->getTag());
   // The three actions run side by side for half a second: the picture shrinks from 5 to 1.5, makes
   // one full turn and so lands upright in its slot.
   picture->runAction(engine::Spawn::create({
